The two procedure tests that stop on a message, the missing selection table and the unknown view, each spell out the same run: the same keys, the same status check, the same search for one screen with the message, and the same return to the report procedures. Have that shared sequence stated once, so that each test shows only its steps and its own expectations, with every present check kept.

Both tests write a procedure with `procedure(...)`, run the keys `kRunFirstProcedure + "{Enter}" + "E6"`, assert that the status is 0, look for one screen with `screensWith`, and expect the screen one key later to contain "REPORT PROCEDURES". Only the steps, the message and a few closing checks differ. The key script is also split: its first part is a constant, while the ending is repeated in each test, and the comment explaining that ending stands only in the first test. If the menu keys change, both tests have to be corrected together.

I put the sequence into the `ProcedureRun` fixture as `runToMessage`, which takes the message and a `RunResult` to fill in. `procedure` stays a separate call in each test, because the steps are what the reader needs to see there. The result is an output parameter because the googletest `ASSERT_` macros work only in functions that return `void`, and I want to keep the fatal checks on the status and on the screen count. Returning the result would mean weakening those checks or moving them back into the tests. With the whole script in one place, `kRunFirstProcedure` has no reason to remain a separate constant, so its keys and its comment move into the function.

A fatal failure inside a called function returns only from that function. Without a guard, a test would carry on with a run that has already failed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the plain assertions end it today. The steps' braces and commas stay outside the macro, since `procedure` is called before it.

The first test needs care. At present it counts the screens containing " IS INCORRECT", requires exactly one, and then checks that this screen holds the full text about `B:ORDDETL` and `B:NOSUCH`. Passing only the full text to `runToMessage` would drop the check that no second screen reports some other incorrect step. So I keep an explicit count of one for " IS INCORRECT" beside the call. The full text itself contains " IS INCORRECT", so one screen with each means that it is the same screen, and the pair is as strict as the present checks.

For the step `{"B:ORDDETL", "B:NOSUCH", "F", " "}`, the script is "1ORDERS{Enter}B{Enter}51B{Enter}E6" both before and after. If the full message stands at key N, the screen at key N + 1 must still show "REPORT PROCEDURES". For the procedure that begins with `B:NOVIEW`, the "122-" message goes through the same path, and the test still expects no screen with " IS INCORRECT". If that message appeared on two screens, the count would be 2 instead of 1 and the test would stop there with the log printed, as it does now. No new test case is needed, because these two tests exercise the shared function themselves.

@@ -15,24 +15,30 @@
   void procedure(const std::vector<ProcedureStep>& steps) {
     dir().writeFile("data/CUSTRUN.PRC", serialiseProcedureFile(steps));
   }
+
+  // Builds ORDERS' relation index, then option 5, procedure 1 on drive B, which must show
+  // `message` on one screen.  That screen waits for a key; then the procedures again, E and 6
+  // end.
+  void runToMessage(const std::string& message, RunResult& r) {
+    r = run(
+        "1ORDERS{Enter}B{Enter}"
+        "51B"
+        "{Enter}"
+        "E6");
+    ASSERT_EQ(r.status, 0) << r.errors << r.lastScreen;
+    auto shown = r.screensWith(message);
+    ASSERT_EQ(shown.size(), 1u) << r.log;
+    EXPECT_THAT(r.screen(shown.front() + 1), HasSubstr("REPORT PROCEDURES"));
+  }
 };
-
-// Builds ORDERS' relation index, then option 5, procedure 1 on drive B.
-const std::string kRunFirstProcedure =
-    "1ORDERS{Enter}B{Enter}"
-    "51B";
 
 TEST_F(ProcedureRun, AStepWithAMissingSelectionTableIsListedAsFailed) {
   procedure({{"B:ORDDETL", "B:NOSUCH", "F", " "}});
-  // The failed-steps list waits for a key; then the procedures again, E and 6 end.
-  RunResult r = run(kRunFirstProcedure + "{Enter}" + "E6");
-  ASSERT_EQ(r.status, 0) << r.errors << r.lastScreen;
-  auto failed = r.screensWith(" IS INCORRECT");
-  ASSERT_EQ(failed.size(), 1u) << r.log;
-  EXPECT_THAT(
-      r.screen(failed.front()),
-      HasSubstr("VIEW B:ORDDETL  USING TABLE=B:NOSUCH IN PROCEDURE B:CUSTRUN  IS INCORRECT"));
-  EXPECT_THAT(r.screen(failed.front() + 1), HasSubstr("REPORT PROCEDURES"));
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(
+      runToMessage("VIEW B:ORDDETL  USING TABLE=B:NOSUCH IN PROCEDURE B:CUSTRUN  IS INCORRECT", r));
+  // No other screen lists a failed step.
+  EXPECT_EQ(r.screensWith(" IS INCORRECT").size(), 1u) << r.log;
   // Nothing was reported: no report page was shown and no sort index written.
   EXPECT_TRUE(r.screensWith("S-SEARCH").empty());
   EXPECT_FALSE(dataExists("INDEX.SRT"));
@@ -40,11 +46,9 @@
 
 TEST_F(ProcedureRun, AStepOnAnUnknownViewStopsTheProcedureBeforeItRuns) {
   procedure({{"B:NOVIEW", "", "", " "}, {"B:ORDDETL", "B:NOSUCH", "F", " "}});
-  RunResult r = run(kRunFirstProcedure + "{Enter}" + "E6");
-  ASSERT_EQ(r.status, 0) << r.errors << r.lastScreen;
-  auto missing = r.screensWith("122- FILE B:NOVIEW IN PROCEDURE B:CUSTRUN IS NOT FOUND");
-  ASSERT_EQ(missing.size(), 1u) << r.log;
-  EXPECT_THAT(r.screen(missing.front() + 1), HasSubstr("REPORT PROCEDURES"));
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(
+      runToMessage("122- FILE B:NOVIEW IN PROCEDURE B:CUSTRUN IS NOT FOUND", r));
   EXPECT_TRUE(r.screensWith(" IS INCORRECT").empty());
 }
 
